The stored-form fuzz target only stores collections exactly as they were loaded, so merging a change log while storing is never exercised there. We want an input to be able to insert, update and delete elements after the load, for collections and rows of plain elements. Every change that succeeds must leave the other elements as they were, and the changed collection must pass the same walk, hash, store and reload checks, both before and after its log is merged. Inputs that ask for no changes must keep their present meaning.

The entry point takes two control bytes and treats everything from `data + 2` as the stored form. It loads that form, calls `check_loaded` once and frees the collection. Nothing between the load and the free calls an insert, an update or a delete, so the record that reaches `udtstore` has just come from a loader and probably has an empty `cl_log`.

That matters because the stored forms are defined over the merged view, not over `cl_data` alone. `trw_coll_insert`, `trw_coll_update_pos` and `trw_coll_delete` record their work in a change log, and storing has to fold that log into the data. With an empty log the folding has nothing to do, so a fault in it cannot show up here, however long the fuzzer runs.

The input therefore has to carry changes. I take bits 2 to 4 of byte 0 as a count from 0 to 7, and place three bytes per change between byte 1 and the stored form. The present decoding reads only bits 0 and 1 of byte 0, so an input whose byte 0 is 0 to 3 asks for no change and keeps its meaning. A saved input with one of bits 2 to 4 set is read differently, which I accept for a fuzz target.

Take an input that starts 07 00 00 00 42. At present 07 selects long ids and the second form, bit 2 is ignored, and the bytes 00 00 42 are the start of the stored form. With the new decoding, `(7 >> 2) & 7` is 1, so those three bytes are one change and the stored form starts at offset 5. The change is an insert at position 0, which appends. For a variable-size element, 0x42 & 31 gives length 2, so the element is the two bytes "BB".

An alternative is to derive changes from the stored form itself, without a separate script. That would keep the layout, but then a mutation of the form would also alter the changes, and the fuzzer could not vary one while holding the other. A fixed-size script in front is simpler to decode. An input too short to hold its script is dropped, which also keeps `len` from going negative.

After each successful change I want more than the absence of a crash. `change` takes the view before and after, and compares them apart from the touched element. An insert must add one element and keep the rest in order, an update must keep the count and the neighbours, and a delete must remove exactly the element at its position. This follows from the documented positions: 0 appends, and n inserts before position n in a LIST.

I do not compare the new element with the bytes that were passed in. I have not checked that every element type gives back those bytes unchanged, and a false abort in a fuzz target is costly. The element is still pinned down indirectly, because the later round trip requires the reloaded view to equal the view of the changed collection.

A change can be refused, for instance because of its length, and that is not a broken property. The header allows 0, 100 or a negative error, so I require one of those and move on when the result is not 0. For a fixed-size element `trw_coll_elem_len` gives the size to use, so that inserts into such collections are not wasted on wrong lengths. For ROWs I only use updates, since a row with a field missing or added no longer matches its type.

`view` accepts two endings, `TRW_COLL_NOTFOUND` and `TRW_COLL_ECORRUPT`, and today the caller cannot tell them apart. For a before-and-after comparison that difference is essential: if the walk stops early at corrupt data, an append behind that point would not be visible. I give `view` an optional `end` argument with a null default, so the present calls still compile and behave as before. `change` goes ahead only after a walk that reached the end, and a NULL collection leaves `end` at 0 and is skipped as well.

Collections whose elements are themselves collections or rows stay out of the changes. Loaded nested values may hold arbitrary kinds and hashes, and merging them may produce statuses or rewritten headers that the existing checks do not expect. That still has to be checked in the library, so `plain_kind` returns -1 for such a type description and `check_edited` returns at once. These collections still go through `check_loaded` as they do now.

`store` needs attention too. For the second form it passes `12 + c->cl_datalen + 64` bytes of room, which leaves nothing for elements that exist only in the log. If seven 31-byte elements are appended to an empty collection and `cl_datalen` is still 0, the room is 76 bytes, while the elements alone take 217. `udtstore` would then probably answer -1207, and the target would blame the library for its own small buffer.

So the room grows by 16 bytes plus `ch_newrowlen` for every log entry that is not a delete. The same seven inserts then give 76 + 7 * 47 = 405 bytes, which covers the data and its 4-byte offsets. With an empty log the result is the same number as before. The first form needs nothing, because `trw_coll_stored_size` reports what `stcollection` writes for the merged view.

Once the changes are in, `check_edited` runs `check_loaded` while the log is pending. It then calls `trw_coll_tuple`, requires the log to be empty and the view to be unchanged, and runs `check_loaded` again on the merged record. The two passes reach the same view by different routes, so a merge that is right in only one of them is caught. If `trw_coll_tuple` reports an error, the function stops there, since the header promises nothing about the record after that.

Since this is itself a test, the useful seeds are small: one append, one insert before position 1 of a LIST, one update of a ROW field and one delete, each in both forms where the type allows it. A seed with byte 0 equal to 0 to 3 should take the same path as today. The changes run after the first `check_loaded`, so the hash has already been computed once when the log starts to fill, which is the more demanding order.

@@ -1,9 +1,11 @@
 // libFuzzer target for the stored forms of collections. Byte 0 picks the
-// name width (bit 0) and the form (bit 1: the second form, loaded into a
-// record of a type picked by byte 1); the rest is the stored form. What
-// loads must walk, hash and store, and what it stores must load to the same
-// view and store to the same bytes again. A form that cannot be read gives
-// a clear error.
+// name width (bit 0), the form (bit 1: the second form, loaded into a
+// record of a type picked by byte 1) and the number of changes (bits 2 to
+// 4). Three bytes for each change follow byte 1; the rest is the stored
+// form. What loads must walk, hash and store, and what it stores must load
+// to the same view and store to the same bytes again. The same holds after
+// the changes, which are made to collections of plain elements. A form that
+// cannot be read gives a clear error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 
 // A NULL collection yields an empty view without opening a cursor. Corrupt data may end the walk
 // early with ECORRUPT, but any other nonzero code aborts.
-std::vector<std::string> view(trw_collection *c)
+// *end gets the code that ended the walk; it is left alone for a NULL collection.
+std::vector<std::string> view(trw_collection *c, int *end = nullptr)
 {
     std::vector<std::string> out;
     if (c->cl_flags & COLL_ISNULL)
@@ -41,6 +44,8 @@
         const int rc = trw_coll_next(c, &cu, &p, &len);
         if (rc != 0) {
             require(rc == TRW_COLL_NOTFOUND || rc == TRW_COLL_ECORRUPT);
+            if (end != nullptr)
+                *end = rc;
             break;
         }
         require(len >= 0);
@@ -51,11 +56,17 @@
 }
 
 // Form 0 asks the library for the exact stored size. Form 1 gives the data length plus 76 bytes of
-// headroom. An empty string means nothing was stored. The buffer has at least one byte so that
-// data() is usable, while the real size is what is passed.
+// headroom, and room for each new element in the change log with its offset. An empty string means
+// nothing was stored. The buffer has at least one byte so that data() is usable, while the real
+// size is what is passed.
 std::string store(trw_collection *c, int longids, int form)
 {
-    const int size = form ? 12 + c->cl_datalen + 64 : trw_coll_stored_size(c, longids);
+    int room = 12 + c->cl_datalen + 64;
+    for (const trw_coll_change *ch = c->cl_log; ch != nullptr; ch = ch->ch_next) {
+        if (ch->ch_modtype != CHANGELOG_DELETE)
+            room += 16 + ch->ch_newrowlen;
+    }
+    const int size = form ? room : trw_coll_stored_size(c, longids);
     if (size < 0)
         return std::string();
     std::string out(size > 0 ? size : 1, '\0');
@@ -131,6 +142,97 @@
     trw_coll_free(&again);
 }
 
+// The type code of a SET, MULTISET, LIST or ROW whose elements or fields are plain values; -1 for
+// any other type, such as a collection of collections.
+int plain_kind(const trw_collection *c)
+{
+    const trw_coll_typedesc *td = c->cl_typed ? c->cl_typeinfo : c->cl_svr_typeinfo;
+    if (td == nullptr || td->td_count < 2)
+        return -1;
+    for (int i = 1; i < td->td_count; ++i) {
+        const int type = td->td_entries[i].type & 0xff;
+        if (type >= TRW_SQL_SET && type <= TRW_SQL_COLLECTION)
+            return -1;
+    }
+    const int kind = td->td_entries[0].type & 0xff;
+    return kind >= TRW_SQL_SET && kind <= TRW_SQL_ROW ? kind : -1;
+}
+
+// Makes one change: b[0] picks insert, update or delete (a ROW keeps its fields, so it is only
+// updated), b[1] the position, b[2] the new element. The other elements must stay as they were.
+// False when the change does not apply or the library refuses it.
+bool change(trw_collection *c, int kind, const uint8_t *b)
+{
+    int end = 0;
+    std::vector<std::string> before = view(c, &end);
+    const int count = static_cast<int>(before.size());
+    const int op = kind == TRW_SQL_ROW ? CHANGELOG_UPDATE : b[0] % 3;
+    if (end != TRW_COLL_NOTFOUND || (op != CHANGELOG_INSERT && count == 0))
+        return false;
+    // Position 0 appends; only a LIST takes an insert before an element.
+    const int at = op != CHANGELOG_INSERT ? 1 + b[1] % count : kind == TRW_SQL_LIST ? b[1] % (count + 1) : 0;
+    int rc;
+    int len = 0;
+    if (op == CHANGELOG_DELETE) {
+        trw_coll_cursor cu;
+        require(trw_coll_open(c, &cu) == 0);
+        for (int i = 0; i < at; ++i) {
+            char *p = nullptr;
+            require(trw_coll_next(c, &cu, &p, &len) == 0);
+        }
+        rc = trw_coll_delete(c, &cu, 0);
+        require(trw_coll_close(c, &cu) == 0);
+    } else {
+        if (trw_coll_elem_len(c, at, &len) != 0)
+            return false;
+        if (len < 0)
+            len = b[2] & 31;
+        const std::string elem(len, static_cast<char>(b[2]));
+        rc = op == CHANGELOG_INSERT ? trw_coll_insert(c, elem.data(), len, at)
+                                    : trw_coll_update_pos(c, at, elem.data(), len);
+    }
+    require(rc <= 0 || rc == TRW_COLL_NOTFOUND);
+    if (rc != 0)
+        return false;
+    std::vector<std::string> after = view(c, &end);
+    require(end == TRW_COLL_NOTFOUND);
+    // Take the touched element out of the comparison.
+    if (op == CHANGELOG_INSERT) {
+        require(after.size() == before.size() + 1);
+        after.erase(after.begin() + (at > 0 ? at - 1 : count));
+    } else if (op == CHANGELOG_UPDATE) {
+        require(after.size() == before.size());
+        after[at - 1] = before[at - 1];
+    } else {
+        before.erase(before.begin() + (at - 1));
+    }
+    require(after == before);
+    return true;
+}
+
+// Makes n changes and checks the collection twice: with the change log pending, and after
+// trw_coll_tuple has merged it into the data.
+void check_edited(trw_collection *c, const uint8_t *script, int n, int longids, int form)
+{
+    const int kind = plain_kind(c);
+    if (kind < 0)
+        return;
+    bool changed = false;
+    for (int i = 0; i < n; ++i)
+        changed = change(c, kind, script + 3 * i) || changed;
+    if (!changed)
+        return;
+    const std::vector<std::string> v = view(c);
+    check_loaded(c, longids, form);
+    const int rc = trw_coll_tuple(c);
+    require(rc <= 0 || rc == TRW_COLL_NOTFOUND);
+    if (rc != 0)
+        return;
+    require(c->cl_log == nullptr);
+    require(view(c) == v);
+    check_loaded(c, longids, form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,8 +251,13 @@
     // of the four types.
     const int longids = data[0] & 1;
     const int form = (data[0] >> 1) & 1;
-    const char *in = reinterpret_cast<const char *>(data + 2);
-    const int len = static_cast<int>(size - 2);
+    // Up to seven changes of three bytes each lie between the control bytes and the stored form.
+    const int changes = (data[0] >> 2) & 7;
+    const size_t start = 2 + 3 * static_cast<size_t>(changes);
+    if (size < start)
+        return 0;
+    const char *in = reinterpret_cast<const char *>(data + start);
+    const int len = static_cast<int>(size - start);
     trw_collection c;
     if (form) {
         if (trw_coll_init(&c, &types[data[1] & 3], 1, nullptr, 0) != 0)
@@ -166,6 +273,7 @@
             return 0;
     }
     check_loaded(&c, longids, form);
+    check_edited(&c, data + 2, changes, longids, form);
     trw_coll_free(&c);
     return 0;
 }
